The comment pairing tests only move forward. The random sessions never go back through the edits they made, although undo and redo are what an editor does most after typing. The lists kept behind the spans could drift while going back, and these tests would not notice. No test covers a pairing that was never made or was forgotten either, though it is documented to pair anew.

Please cover edits taken back and made again, including new edits made in between, and a pairing that is not kept. Each update should get the same checks as today, and the existing outcome thresholds must stay as strict.

CommentPairing is kept up to date incrementally. Besides the spans it holds markers, owners, a count of taken places and a dictionary of free texts, and every update that is followed in place adjusts those lists. Only the spans can be compared from outside, so a wrong entry in one of the other lists stays hidden until a later edit depends on it. The tests therefore find such drift only if they make the later edits that would expose it.

Today every random session goes one way. It starts a text, applies its random edits, and then the next round starts another text with a fresh reset. Nothing in the Follower remembers what an edit removed, so no session can return to where it was. The test with 3000 equal lines does delete the letters it types, but those are single letters removed by hand at known places. It says nothing about a removed marker coming back among lines of other kinds.

Going back is a good probe because it is the exact inverse of an edit. A marker that was broken is mended, a span that was lost must be gained again, and a free text that left the dictionary must return to it. It is also ordinary use: someone who breaks a "-->" and presses undo produces exactly this pair of updates.

A small example shows the gap. Take the text "<!-- x -->", whose one span is 0+10, and replace the three characters at 7 by "a". The text becomes "<!-- x a" and has no span. With the present Follower the removed "-->" is gone, and a test would have to put it back by hand. With a recorded history the Follower keeps the edit 7, 3, "a" together with the old text "-->". Taking it back replaces one character at 7 by "-->", the whole pairing gives 0+10 again, and the place that update reports must be 0, since a span was gained there.

I want the inverse updates to get the same checks as the forward ones, not a weaker copy. So the body that moves the old spans, calls update, and compares with findCommentSpansOutOfTurn becomes a shared step, and a new edit, an edit taken back and an edit made again all go through it. The check on the reported place comes with it.

The counting needs care. The tests demand a minimum number of edits followed in place, and one also demands that every reason for giving up is reached. If inverse updates fed the same map, they would help to meet those minimums and the checks would quietly become easier. So only new edits are counted, in edit itself, and the shared step does not touch outcomes. The thresholds then mean what they mean today.

The random sequences must not shift either. The counts depend on the exact edits that each seed produces, and I have no basis for assuming that another sequence would still reach them. Taking everything back at the end of a round draws no random numbers, and the next round starts from a text of its own, so the forward edits remain the same ones. Where the walk back and forth needs random choices, it gets its own generator.

The history itself is two stacks, as in any editor: edits made, and edits taken back. A new edit clears the second one, since making an old edit again on a different text would be meaningless. Starting a text clears both and remembers the text, so going all the way back can end with a comparison against it. That comparison guards the harness: if the inverse were built wrongly, the pairing could still agree with a whole pairing of the wrong text. The record type can be the Edit struct from unpairedtexts.h, which already holds a start, a removed length and the inserted text.

For the three random tests, going back is enough in the first and the third. The first then covers the small limits too, so the inverse edits run with a pairing that gives up early as well as with the default one. In the second, the lines of several kinds, I also step back and forth before walking the whole session down and up again. The text must end equal to what it was after the last edit. Its in-place count is read before any of this, although the walk would not change it.

One situation is still missing after that: a new edit made after others were taken back. There the update builds on a pairing that went back and forth, and the old future is dropped. A separate test mixes the three moves over the long texts from limitReaching, with aimedEdit choosing the new edits. Those texts are meant to reach the limits of following in place, so updates that pair anew and updates that follow are likely to alternate there.

The second gap concerns the pairing that is not kept. The header documents that an update pairs anew when there is no pairing, either because none was made or because clear was called, and it has an outcome named Anew for that. kGiveUps does not include Anew, so the first test does not ask for it. Yet this is what an editor relies on when it drops the pairing and lets the next key rebuild it.

For a pairing never made, I insert three lines into an empty Follower. isFor must be false before that and true after it, and Anew must be counted once. For a forgotten one I use the same 3000 lines, call clear, and type five letters between the tags of lines 1500, 17 and 2990, taking them back each time. That makes fifteen new edits, of which exactly three must be Anew, one per clear.

Counting Anew exactly pins both directions: the first key after clear has to pair anew, and the four keys after it must not be treated as if there were still no pairing. For edits followed in place I only ask for more than zero. The letters stand in plain text and touch no marker, so I expect all the other twelve to be followed. How many of them are is a matter of tuning, though, and the neighbouring test already sets a threshold of 70 for such typing.

I considered cutting and pasting long blocks as a further step, but left it out. When a removed range holds several whole spans, what "moved with their text" means for them is less clear than for a small edit, and that question deserves its own decision. The inverses used here remove at most the four characters that an edit inserted, too few to hold a whole comment, so the place check keeps its present meaning. The cost is more updates per run, each with a whole pairing to compare against. The round counts are modest, so that should be acceptable.

@@ -1,5 +1,6 @@
-// Comment pairing kept up to date through edits: after every edit the spans are those a whole
-// pairing of the new text gives, and nothing before the place it reports changed.
+// Comment pairing kept up to date through edits: after every edit, and after every edit taken back
+// or made again, the spans are those a whole pairing of the new text gives, and nothing before the
+// place it reports changed.
 
 #include "editor/commentpairing.h"
 #include "editor/unpairedtexts.h"
@@ -24,7 +25,8 @@
 }
 
 // Applies edits to a text and to its pairing, checks each outcome against a whole pairing, and
-// counts how each update went.
+// counts how the update for each new edit went. Edits can be taken back and made again: those
+// updates are checked in the same way, but not counted.
 class Follower
 {
 public:
@@ -34,9 +36,65 @@
     {
         m_text = std::move(text);
         m_pairing.reset(m_text);
-    }
-
+        m_start = m_text;
+        m_done.clear();
+        m_undone.clear();
+    }
+
+    // A new edit: the edits taken back before it cannot be made again.
     ::testing::AssertionResult edit(qsizetype start, qsizetype removed, const QString &inserted)
+    {
+        m_undone.clear();
+        m_done.push_back({{start, removed, inserted}, m_text.mid(start, removed)});
+        const ::testing::AssertionResult result = apply(start, removed, inserted);
+        ++outcomes[m_pairing.lastOutcome()];
+        return result;
+    }
+    bool canUndo() const { return !m_done.empty(); }
+    bool canRedo() const { return !m_undone.empty(); }
+    // Takes the last edit back.
+    ::testing::AssertionResult undo()
+    {
+        Step step = std::move(m_done.back());
+        m_done.pop_back();
+        const ::testing::AssertionResult result =
+            apply(step.edit.start, step.edit.inserted.size(), step.was);
+        m_undone.push_back(std::move(step));
+        return result;
+    }
+    // Makes the edit last taken back again.
+    ::testing::AssertionResult redo()
+    {
+        Step step = std::move(m_undone.back());
+        m_undone.pop_back();
+        const ::testing::AssertionResult result =
+            apply(step.edit.start, step.edit.removed, step.edit.inserted);
+        m_done.push_back(std::move(step));
+        return result;
+    }
+    // Takes every edit back, the last first, down to the text it started with.
+    ::testing::AssertionResult undoAll()
+    {
+        while (canUndo()) {
+            if (::testing::AssertionResult result = undo(); !result)
+                return result << ", taking back edit " << m_done.size();
+        }
+        if (m_text != m_start)
+            return ::testing::AssertionFailure() << "not back at the text it started with";
+        return ::testing::AssertionSuccess();
+    }
+    // Makes every edit taken back again.
+    ::testing::AssertionResult redoAll()
+    {
+        while (canRedo()) {
+            if (::testing::AssertionResult result = redo(); !result)
+                return result << ", making edit " << m_done.size() - 1 << " again";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Changes the text and updates its pairing, for an edit new, taken back or made again.
+    ::testing::AssertionResult apply(qsizetype start, qsizetype removed, const QString &inserted)
     {
         // The spans before the edit, moved with their text: those that held edited text keep
         // their start.
@@ -51,7 +109,6 @@
         m_text.replace(start, removed, inserted);
         const qsizetype changed =
             m_pairing.update(m_text, {start, removed, qsizetype(inserted.size())});
-        ++outcomes[m_pairing.lastOutcome()];
         const std::vector<TextSpan> whole = findCommentSpansOutOfTurn(m_text);
         if (m_pairing.spans() != whole)
             return ::testing::AssertionFailure()
@@ -76,12 +133,23 @@
         return it == outcomes.end() ? 0 : it->second;
     }
     int inPlace() const { return count(Outcome::InPlace); }
+    void forget() { m_pairing.clear(); }
+    bool kept() const { return m_pairing.isFor(m_text.size()); }
     const QString &text() const { return m_text; }
     std::map<Outcome, int> outcomes;
 
 private:
     QString m_text;
     CommentPairing m_pairing;
+    // An edit, and the text it removed.
+    struct Step
+    {
+        unpaired::Edit edit;
+        QString was;
+    };
+    QString m_start;
+    std::vector<Step> m_done;
+    std::vector<Step> m_undone;
 };
 
 QString pick(QRandomGenerator &random, std::initializer_list<const char16_t *> pieces)
@@ -98,7 +166,7 @@
 // Random texts of markers, quotes, tags and text, under random edits: typing and deleting single
 // characters, pasting and cutting pieces, making and breaking markers. With the pairing's own
 // limits, and with limits so small that these texts reach each of them (no span looked at for one
-// that shows a place across the window's ends to lose).
+// that shows a place across the window's ends to lose). Each round's edits are then taken back.
 TEST(CommentPairing, FollowsEveryEditAsAWholePairingWould)
 {
     const CommentPairing::Limits small{200, 12, 1, 1500, 0};
@@ -126,6 +194,7 @@
                                                              u"<!--", u"-->", u" x ", u"\r\n"});
                 ASSERT_TRUE(follower.edit(at, removed, inserted)) << "round " << round;
             }
+            ASSERT_TRUE(follower.undoAll()) << "round " << round;
         }
         // With its own limits, most edits are followed in place, not paired anew.
         if (limits.windowChars != small.windowChars) {
@@ -143,10 +212,12 @@
 
 // Lines of a few kinds, some whose markers do not pair in turn, some repeating one comment, some
 // in turn, under edits at and around their markers: markers made and broken before pairs whose
-// spans then grow or shrink, comments of several pairs on either side of the edit.
+// spans then grow or shrink, comments of several pairs on either side of the edit. The edits are
+// then taken back and made again, a few at a time and all at once.
 TEST(CommentPairing, FollowsEditsOfMarkersBetweenLinesOfSeveralKinds)
 {
     QRandomGenerator random(1210);
+    QRandomGenerator walk(60); // of its own, so that the edits do not depend on the walk
     const char16_t *const kinds[] = {u"<p>x</p><!-- a <!-- b -->\r\n", u"<p><!-- c --></p>\r\n",
                                      u"<!-- d -->--><br>\r\n",         u"text line\r\n",
                                      u"<!-- a <!-- b -->\r\n",         u"<!-- e\r\n"};
@@ -175,6 +246,15 @@
             ASSERT_TRUE(follower.edit(at, removed, inserted)) << "round " << round;
         }
         inPlace += follower.inPlace();
+        for (int step = 0; step < 60; ++step) {
+            const bool back = follower.canUndo() && (!follower.canRedo() || walk.bounded(3) > 0);
+            ASSERT_TRUE(back ? follower.undo() : follower.redo()) << "round " << round;
+        }
+        ASSERT_TRUE(follower.redoAll()) << "round " << round;
+        const QString last = follower.text();
+        ASSERT_TRUE(follower.undoAll()) << "round " << round;
+        ASSERT_TRUE(follower.redoAll()) << "round " << round;
+        EXPECT_EQ(follower.text(), last) << "round " << round;
     }
     EXPECT_GT(inPlace, 40 * 60 / 4);
 }
@@ -193,6 +273,7 @@
             ASSERT_TRUE(follower.edit(edit.start, edit.removed, edit.inserted))
                 << "round " << round;
         }
+        ASSERT_TRUE(follower.undoAll()) << "round " << round;
     }
     for (Outcome outcome : {Outcome::InPlace, Outcome::WideWindow, Outcome::ManyMarkers,
                             Outcome::ManyPairs, Outcome::LongReading})
@@ -219,3 +300,55 @@
     }
     EXPECT_GE(follower.inPlace(), 70);
 }
+
+// New edits among ones taken back and made again, in long texts made to reach the limits: a new
+// edit then builds on a pairing that has gone back and forth.
+TEST(CommentPairing, FollowsNewEditsAfterOthersAreTakenBack)
+{
+    QRandomGenerator random(417);
+    for (int round = 0; round < 6; ++round) {
+        const unpaired::Text made = unpaired::limitReaching(random, round % 2);
+        Follower follower(made.text);
+        for (int step = 0; step < 60; ++step) {
+            const int kind = random.bounded(5);
+            if (kind < 2 && follower.canUndo()) {
+                ASSERT_TRUE(follower.undo()) << "round " << round;
+            } else if (kind == 2 && follower.canRedo()) {
+                ASSERT_TRUE(follower.redo()) << "round " << round;
+            } else {
+                const unpaired::Edit next = unpaired::aimedEdit(random, made, follower.text());
+                ASSERT_TRUE(follower.edit(next.start, next.removed, next.inserted))
+                    << "round " << round;
+            }
+        }
+        ASSERT_TRUE(follower.undoAll()) << "round " << round;
+    }
+}
+
+// A pairing never made, or forgotten, is made anew by the next edit; the edits after that one are
+// followed again.
+TEST(CommentPairing, PairsAnewWhenThereIsNoPairing)
+{
+    const QString line = QStringLiteral(u"<p>x</p><!-- a <!-- b -->\r\n");
+    Follower unmade;
+    EXPECT_FALSE(unmade.kept());
+    ASSERT_TRUE(unmade.edit(0, 0, line.repeated(3)));
+    EXPECT_TRUE(unmade.kept());
+    EXPECT_EQ(unmade.count(Outcome::Anew), 1);
+
+    Follower follower(line.repeated(3000));
+    for (int lineNumber : {1500, 17, 2990}) {
+        SCOPED_TRACE(lineNumber);
+        follower.forget();
+        EXPECT_FALSE(follower.kept());
+        // Between the line's tags.
+        const qsizetype at = lineNumber * line.size() + 4;
+        for (int key = 0; key < 5; ++key)
+            ASSERT_TRUE(follower.edit(at + key, 0, QStringLiteral(u"k")));
+        EXPECT_TRUE(follower.kept());
+        ASSERT_TRUE(follower.undoAll());
+    }
+    // Once for each time it was forgotten.
+    EXPECT_EQ(follower.count(Outcome::Anew), 3);
+    EXPECT_GT(follower.inPlace(), 0);
+}
